The tests for region.hpp compare Polygon::contains with a plain even-odd loop, but they leave gaps around it. No outline has enough long edges to make Polygon settle for fewer buckets than edges. The box from reject_box is unchecked, and FaceRegion, which decides whether a point belongs to a face, has no test here. Please cover these: an outline with many long edges, the reject box for finite and non-finite outlines, faces with holes including a concave one, a face without loops, and an outer loop or hole of only two points. Existing checks must stay as they are.

The opening comment promises one thing: that Polygon::contains answers exactly as the plain even-odd loop, whatever the bucketing and range tests rule out early. The comparison against plain_even_odd is a good oracle for that promise, because it repeats the crossing rule without any shortcut. What it lacks is an input that drives one of the shortcuts, and any check on what is built on top of Polygon. I want to close both gaps in this file without touching the header.

The first gap is in the bucketing. The Polygon constructor starts with one bucket per edge for a finite outline that has some height in v. It then halves the bucket count while the total number of registrations exceeds 16 * m + 64, where m is the number of points. The zigzag shape has seven points, so even if every edge landed in every bucket the total would be 49, far below the limit of 176. The other shapes are small or have short edges, so they probably stay below their limits too, and the halving goes unexercised.

A sawtooth fixes that. I take 41 points with u running from 0 to 40 and v alternating between 1 and 3, then close the outline along v = 0 through (40, 0) and (0, 0). That makes 43 points and a limit of 752. With 43 buckets, each of the 40 tooth edges covers buckets 14 to 42, which is 29 of them, so the teeth alone give 1160 registrations and the constructor must halve. With 21 buckets each tooth edge covers 14, the total is 577, and the loop stops there. The outline therefore ends with a reduced count that is still greater than one, which is the interesting case, since a single bucket would just be the plain loop again.

Because the sawtooth joins the list in shapes(), it gets the same scales, shifts, vertex neighbours and grid as the others. I prefer this to a separate test with its own queries, because the vertex neighbours one unit in the last place away are precisely where a wrong bucket boundary would show up.

The second gap is reject_box. Its contract is that contains is false outside the box, and FaceRegion relies on that contract to skip holes without asking their polygons. If the box were slightly too tight, the direct comparison on Polygon could still pass while faces gave wrong answers. So for each query I also require that the box holds the point or that the plain loop calls it outside. I use plain_even_odd there so that the check does not lean on contains, which applies its own range tests.

That condition alone would accept a box that holds the whole plane. I therefore also require that points one full width to the left and to the right of the outline are outside the box. The slack on the u-range is about 2e-15 of the largest |u|, so even with the shift of 1e5 it is around 2e-10, while the outlines at that shift have widths of 1 or more. I assert nothing similar for v, because the v limits become infinite when there is only one bucket, and that is a legitimate state.

The non-finite outline goes the other way. With a NaN coordinate nothing may be ruled out by range, so the box has to hold each of the four finite queries already used there. One more expectation in that loop pins this down next to the existing comparison, and it matters for a hole with a broken point, since the box is consulted before the polygon.

The third gap is FaceRegion itself. It takes a CDTInput, in which the segments index the vertices and loop_ranges holds a half-open segment range per wire. Writing those indices by hand for each test would be noisy and easy to get wrong, so a small helper turns a list of outlines into that layout. It numbers segments and vertices in step, so the first segment index of a wire is also its first vertex index.

For holes I use a 10 by 10 square with a small square hole and a concave hole shaped like the zigzag moved by (5, 5). On a grid reaching one unit past the outer square, contains must equal the plain loops combined, and contains_except_outer must equal being outside both holes. I add a few literal answers so the expected values do not rest only on the helper loop. At (8, 7.5) the point lies inside the concave hole's box but in its notch: the edges to its right cross v = 7.5 at u = 8.75 and u = 9, an even number, so the point belongs to the face. At (11, 5) contains is false while contains_except_outer is true, which is the whole difference between the two functions.

The degenerate loops deserve fixed answers rather than a comparison, because there the rule is a decision and not a crossing count. Without loops the whole plane belongs to the face. An outer loop of two points empties the face for both queries, even when a proper square follows it. A hole of two points removes nothing, so the centre of the unit square stays inside although it lies on that hole's segment.

Finally, the file already uses std::min, std::max, std::size_t and std::pair without including their headers directly. As I lean on size_t and pairs a little more, I include algorithm, cstddef and utility here instead of depending on what region.hpp brings in. The opening comment also needs to mention FaceRegion, since it would otherwise describe only half of what the file checks.

@@ -1,10 +1,14 @@
 // Polygon::contains answers exactly as the plain even-odd loop over every
-// edge, whatever its bucketing and range tests rule out early.
+// edge, whatever its bucketing and range tests rule out early; FaceRegion
+// answers as those loops combined: inside the first wire, outside the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cdt/region.hpp"
@@ -27,6 +31,21 @@
     return inside;
 }
 
+// The wires laid out as the face driver hands them in: each a closed loop of
+// segments, the outer one first.
+CDTInput face_input(const std::vector<std::vector<Uv>>& wires) {
+    CDTInput input;
+    for (const std::vector<Uv>& wire : wires) {
+        const std::size_t first = input.vertices.size(), n = wire.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            input.vertices.push_back(wire[k]);
+            input.segments.push_back({first + k, first + (k + 1) % n});
+        }
+        input.loop_ranges.push_back({first, first + n});
+    }
+    return input;
+}
+
 struct Shape {
     std::string name;
     std::vector<Uv> pts;
@@ -45,6 +64,12 @@
     // point far smaller than the other, nearly horizontal edges.
     out.push_back({"rounding", {{1e-20, -1}, {1, 1e-17}, {1e-20, 1}, {-3, 2e-17}, {1 + 1e-16, -2e-17}, {-1, -1}}});
     out.push_back({"zigzag", {{0, 0}, {4, 0}, {4, 3}, {3, 1}, {2, 3}, {1, 1}, {0, 3}}});
+    // So many long edges that Polygon settles for fewer buckets than edges.
+    std::vector<Uv> saw;
+    for (int k = 0; k <= 40; ++k) saw.push_back({1.0 * k, k % 2 == 0 ? 1.0 : 3.0});
+    saw.push_back({40, 0});
+    saw.push_back({0, 0});
+    out.push_back({"saw", saw});
     return out;
 }
 
@@ -73,6 +98,9 @@
                 }
             }
             const double wu = uhi - ulo, wv = vhi - vlo;
+            const Polygon::Box box = poly.reject_box();
+            EXPECT_FALSE(box.holds({ulo - wu, vlo})) << s.name;
+            EXPECT_FALSE(box.holds({uhi + wu, vlo})) << s.name;
             for (int i = -3; i <= 23; ++i) {
                 for (int j = -3; j <= 23; ++j) {
                     queries.push_back({ulo + wu * i / 20.0, vlo + wv * j / 20.0});
@@ -81,6 +109,9 @@
             for (const Uv& q : queries) {
                 ASSERT_EQ(poly.contains(q), plain_even_odd(pts, q))
                     << s.name << " x" << scale << " +" << shift << " at (" << q.u << ", " << q.v << ")";
+                // The reject box leaves out no point of the polygon.
+                ASSERT_TRUE(box.holds(q) || !plain_even_odd(pts, q))
+                    << s.name << " box x" << scale << " +" << shift << " at (" << q.u << ", " << q.v << ")";
             }
         }
     }
@@ -98,5 +129,46 @@
     const Polygon bad(broken);
     for (const Uv q : {Uv{0.25, 0.25}, Uv{0.5, 0.9}, Uv{-1.0, 0.5}, Uv{2.0, 0.5}}) {
         EXPECT_EQ(bad.contains(q), plain_even_odd(broken, q));
+        EXPECT_TRUE(bad.reject_box().holds(q));
     }
 }
+
+// A face with a square hole and a concave one, on a grid that reaches past
+// the outer wire.
+TEST(FaceRegion, HolesAgreeWithThePlainLoops) {
+    const std::vector<std::vector<Uv>> wires{
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+        {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
+        {{5, 5}, {9, 5}, {9, 8}, {8, 6}, {7, 8}, {6, 6}, {5, 8}}};
+    const FaceRegion region(face_input(wires));
+    for (int i = -4; i <= 44; ++i) {
+        for (int j = -4; j <= 44; ++j) {
+            const Uv q{i * 0.25, j * 0.25};
+            const bool in_hole = plain_even_odd(wires[1], q) || plain_even_odd(wires[2], q);
+            EXPECT_EQ(region.contains(q), plain_even_odd(wires[0], q) && !in_hole) << q.u << ", " << q.v;
+            EXPECT_EQ(region.contains_except_outer(q), !in_hole) << q.u << ", " << q.v;
+        }
+    }
+    EXPECT_FALSE(region.contains({2, 2}));
+    EXPECT_TRUE(region.contains({8, 7.5}));  // in the concave hole's box, in its notch
+    EXPECT_FALSE(region.contains({11, 5}));
+    EXPECT_TRUE(region.contains_except_outer({11, 5}));
+}
+
+// No loops: the whole plane. Two points: an empty face as the outer loop,
+// nothing cut out as a hole.
+TEST(FaceRegion, MissingAndTwoPointLoops) {
+    const std::vector<Uv> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Uv> two{{0.25, 0.25}, {0.75, 0.75}};
+    const Uv q{0.5, 0.5};
+    const FaceRegion plane(CDTInput{});
+    EXPECT_FALSE(plane.rejects_all());
+    EXPECT_TRUE(plane.contains(q));
+    const FaceRegion empty(face_input({two, square}));
+    EXPECT_TRUE(empty.rejects_all());
+    EXPECT_FALSE(empty.contains(q));
+    EXPECT_FALSE(empty.contains_except_outer(q));
+    const FaceRegion uncut(face_input({square, two}));
+    EXPECT_FALSE(uncut.rejects_all());
+    EXPECT_TRUE(uncut.contains(q));
+}
